The boolean, integer and float conversion tables for getUrlParameter each run as one test, so a single row cannot be listed, filtered or rerun, and a failing row shows its text unquoted. The UrlDecode rows already run one by one. Make every row of those three tables its own test, named by its quoted text. Also cover what the tables and the empty-text test leave out: the remaining spellings of false, signed text one below the minimum, unsigned text one above the maximum, and empty text for an unsigned value. Keep all present expectations.

The three conversion tables are local arrays of std::pair, and each one is walked by a range-based for loop inside a single TEST. The checks themselves are sound: the loops use EXPECT macros, so one wrong row does not stop the others. What is weak is the granularity. GoogleTest knows only PathParameter.BooleanTable, PathParameter.IntegerTable and PathParameter.FloatTable, so I cannot list, filter or rerun a single row.

The second weakness is how a failing row identifies itself. The loops stream the raw text with `<< text`. For the integer row " 1" the message therefore ends in a bare space and a 1, which is easy to misread as the text "1". That leading space is the whole point of the row, so it has to be visible in the report.

The file already has the remedy. DecodeCase has a PrintTo that goes through testsupport::quoted, and UrlDecodeTable runs one test per row. The helper promises double quotes and escapes, on one line and the same in every build. I want the three getUrlParameter tables to work the same way, so that the file has one convention for tables.

The rows differ only in the type of the expected value, so one class template, ParameterCase, with a text and an expected member, serves bool, std::int64_t and double. A PrintTo template beside it prints the quoted text. GoogleTest finds it by argument-dependent lookup, and partial ordering prefers it to the library's generic printer, because it accepts only ParameterCase specialisations.

I considered keeping the loops and adding SCOPED_TRACE with the quoted text. That would mend the message but not the granularity, since the table would still be one test. A typed test suite does not fit either: its type parameter selects a type rather than a row, so a loop would remain inside each test. Three small fixtures derived from testing::TestWithParam are the direct answer.

For the rows I pass a std::vector to testing::ValuesIn instead of writing testing::Values with a type name on every row. The compact brace lists then stay exactly as they are, which makes it easy to see that no expectation has moved. The braces contain commas, but they sit inside the parentheses of ValuesIn, so the INSTANTIATE_TEST_SUITE_P macro still receives them as one argument. The vector needs its own include.

Each instantiation stands before its TEST_P body, so the rows come first and the check follows, as in the loops. GoogleTest accepts either order as long as the fixture class is already defined. The comments on out-of-range integers and on hex floats stay directly above the rows they explain.

The starting values matter and must survive the move. The boolean body still starts from !expected, so a call that never writes its output fails. The integer and float bodies still start from 99, a value that no row in either table expects. Since every row now has its own variable in its own test, nothing carries over from one row to the next, just as the loops declare a fresh variable on each pass.

The boolean table has "0", "f" and "FALSE", but not "F", "false" or "False", although the true side has all six of its spellings. I add the three missing ones. Each starts from true and must end as false with no error. These rows cannot tell a recognised false from text that does not parse, because both give false, but they do catch a conversion that wrongly accepts one of them as true or leaves the variable alone.

At the integer limits, the table checks one above INT64_MAX but nothing below INT64_MIN. The comment already says that text out of range gives 0 and is not clamped, so "-9223372036854775809" belongs there with an expected value of 0. A conversion that clamped only at the lower end would give INT64_MIN, and the present rows would let it through, because "-9223372036854775808" expects INT64_MIN anyway.

The unsigned checks are two calls at the end of the integer test, so they are not rows. They get a test of their own, which keeps them apart from the signed table, and I add "18446744073709551616". The variable u holds UINT64_MAX from the call before, so expecting 0 shows both that the text is not clamped and that the output is written. The header states that text that does not convert gives 0 without failure, and the signed overload treats overflow that way, so 0 is what the contract asks for here too.

Infinities and NaN also stay outside the float table, in a separate test with their existing checks. If I put them among the rows, the shared body would need a branch for NaN, and infinity would go through EXPECT_DOUBLE_EQ. That macro allows a few units in the last place, so it would accept the largest finite double as infinity. The std::isinf and std::isnan checks are stricter and simpler, and the comment that explains their separation remains true.

The empty-text test covers bool, std::int64_t, double and std::string, while getUrlParameter also has a std::uint64_t overload. I add a variable that starts at 5, expect the text "parameter is empty", and check that the value is still 5. This is the case where the returned error and the output differ from the unparsable one: "-1" succeeds and writes 0, whereas "" fails and writes nothing.

To follow two inputs: " 1" today runs inside PathParameter.IntegerTable and gives 0 from a start of 99; afterwards it gives the same 0, but as a test whose parameter prints as " 1" in double quotes. "False" is checked nowhere in the boolean table today; afterwards it starts from true and must give false. The visible cost is that the three old test names disappear, so a filter that spells one of them out has to use the new suite name. The opening comment also has to change, because it describes only the UrlDecode cases as parameterized.

@@ -2,13 +2,14 @@
  * Pins down how URL text becomes typed values and how base64 text holding a query-escaped string
  * is decoded. The getUrlParameter tests pass text and an output variable, then check the returned
  * error and the variable separately, because the two can disagree: text that does not parse still
- * counts as success and gives zero or false, while empty text is an error. The UrlDecode cases run
- * through a parameterized suite in which a row's error text decides whether a value or a failure
- * is asserted.
+ * counts as success and gives zero or false, while empty text is an error. Every table runs
+ * through a parameterized suite, one test for each row; in the UrlDecode table a row's error text
+ * decides whether a value or a failure is asserted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "controllers/Common.h"
 #include "support/CaseName.h"
@@ -17,32 +18,56 @@
 
 using controllers::getUrlParameter;
 
-TEST(PathParameter, BooleanTable) {
-    const std::pair<const char*, bool> cases[] = {
+// One row of a getUrlParameter table: the text, and the value it must give without an error. Text
+// that does not parse has zero or false as its value.
+template <class T>
+struct ParameterCase {
+    const char* text;
+    T expected;
+};
+
+template <class T>
+void PrintTo(const ParameterCase<T>& c, std::ostream* os) { *os << testsupport::quoted(c.text); }
+
+class BooleanParameterTable : public testing::TestWithParam<ParameterCase<bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BooleanParameterTable,
+    testing::ValuesIn(std::vector<ParameterCase<bool>>{
         {"1", true},  {"t", true},   {"T", true},     {"TRUE", true},  {"true", true},  {"True", true},
         {"0", false}, {"f", false},  {"FALSE", false}, {"yes", false}, {"tRUE", false}, {"2", false},
-    };
-    for (const auto& [text, expected] : cases) {
-        // Starts from the opposite of the expected value, so a call that never writes its output
-        // fails the check.
-        bool v = !expected;
-        EXPECT_FALSE(getUrlParameter(text, v)) << text;
-        EXPECT_EQ(v, expected) << text;
-    }
+        {"F", false}, {"false", false}, {"False", false},
+    }));
+
+TEST_P(BooleanParameterTable, ConvertsWithoutError) {
+    const auto& [text, expected] = GetParam();
+    // Starts from the opposite of the expected value, so a call that never writes its output
+    // fails the check.
+    bool v = !expected;
+    EXPECT_FALSE(getUrlParameter(text, v));
+    EXPECT_EQ(v, expected);
 }
+
+class IntegerParameterTable : public testing::TestWithParam<ParameterCase<std::int64_t>> {};
 
 // Text out of range gives 0 and is not clamped: 9223372036854775807 is kept, but one more gives 0.
 // A leading space, a digit separator or a hex prefix gives 0 as well.
-TEST(PathParameter, IntegerTable) {
-    const std::pair<const char*, std::int64_t> cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerParameterTable,
+    testing::ValuesIn(std::vector<ParameterCase<std::int64_t>>{
         {"42", 42}, {"+7", 7}, {"-13", -13}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", 0}, {"abc", 0}, {"1.5", 0}, {" 1", 0}, {"1_000", 0}, {"+", 0}, {"0x10", 0},
-    };
-    for (const auto& [text, expected] : cases) {
-        std::int64_t v = 99;
-        EXPECT_FALSE(getUrlParameter(text, v)) << text;
-        EXPECT_EQ(v, expected) << text;
-    }
+        {"-9223372036854775809", 0},
+    }));
+
+TEST_P(IntegerParameterTable, ConvertsWithoutError) {
+    const auto& [text, expected] = GetParam();
+    std::int64_t v = 99;
+    EXPECT_FALSE(getUrlParameter(text, v));
+    EXPECT_EQ(v, expected);
+}
+
+TEST(PathParameter, UnsignedLimits) {
     // A minus sign makes unsigned text unparsable: "-1" gives 0 and does not wrap round to
     // UINT64_MAX.
     std::uint64_t u = 5;
@@ -50,21 +75,31 @@
     EXPECT_EQ(u, 0u);
     EXPECT_FALSE(getUrlParameter("18446744073709551615", u));
     EXPECT_EQ(u, UINT64_MAX);
+    // One more is out of range and gives 0, as it does for signed text.
+    EXPECT_FALSE(getUrlParameter("18446744073709551616", u));
+    EXPECT_EQ(u, 0u);
 }
+
+class FloatParameterTable : public testing::TestWithParam<ParameterCase<double>> {};
 
 // Hex floats need a binary exponent: "0x1p-2" is 1 * 2^-2 = 0.25 and "-0x1.8p1" is -(1.5 * 2) =
 // -3, while "0x10" has none and gives 0. "1e400" is too large for a double and gives 0, not
 // infinity.
-TEST(PathParameter, FloatTable) {
-    const std::pair<const char*, double> cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatParameterTable,
+    testing::ValuesIn(std::vector<ParameterCase<double>>{
         {"1.5", 1.5},   {"-2", -2},      {"+.5", 0.5},   {"1e3", 1000},  {"6.02E-1", 0.602}, {"0x1p-2", 0.25},
         {"-0x1.8p1", -3}, {"1e400", 0}, {"abc", 0},     {"1.5s", 0},    {"0x10", 0},        {"nan(1)", 0},
-    };
-    for (const auto& [text, expected] : cases) {
-        double v = 99;
-        EXPECT_FALSE(getUrlParameter(text, v)) << text;
-        EXPECT_DOUBLE_EQ(v, expected) << text;
-    }
+    }));
+
+TEST_P(FloatParameterTable, ConvertsWithoutError) {
+    const auto& [text, expected] = GetParam();
+    double v = 99;
+    EXPECT_FALSE(getUrlParameter(text, v));
+    EXPECT_DOUBLE_EQ(v, expected);
+}
+
+TEST(PathParameter, FloatInfinitiesAndNaN) {
     // Infinities and NaN stay out of the table because NaN compares unequal even to itself.
     double v = 0;
     EXPECT_FALSE(getUrlParameter("-Inf", v));
@@ -78,14 +113,17 @@
 TEST(PathParameter, EmptyTextFailsAndKeepsTheValue) {
     bool b = true;
     std::int64_t i = 3;
+    std::uint64_t u = 5;
     double d = 2.5;
     std::string s = "keep";
     EXPECT_EQ(getUrlParameter("", b).text(), "parameter is empty");
     EXPECT_EQ(getUrlParameter("", i).text(), "parameter is empty");
+    EXPECT_EQ(getUrlParameter("", u).text(), "parameter is empty");
     EXPECT_EQ(getUrlParameter("", d).text(), "parameter is empty");
     EXPECT_EQ(getUrlParameter("", s).text(), "parameter is empty");
     EXPECT_TRUE(b);
     EXPECT_EQ(i, 3);
+    EXPECT_EQ(u, 5u);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(s, "keep");
     // String text is taken as it stands: the plus sign is not turned into a space.
